The simulated device set test puts a single camera next to the storage device, so it cannot tell whether two cameras in one set stay apart. A set that opened the same camera for every identifier, or dropped every connection when one camera is opened again or unplugged, would still pass. Extend the test with a second camera that is listed, described, opened and made to take a picture. It should show that commands and objects belong to the right camera, and that reopening or unplugging the first leaves the second working. Keep the existing checks.

The test builds a `SimDeviceSet` with two entries, a storage device at index 0 and a camera at index 1. The comment above them says the order is chosen so that a mix-up of the two would show, and for those two entries that holds. There is only one camera in the set, though, so nothing in the test can distinguish the camera that was asked for from whichever camera the set happens to find. The class is meant to hold several, since `AddCamera` returns an index and can be called repeatedly.

Two faulty implementations make the gap concrete. Suppose `OpenDevice` checks that the entry is a camera but then always connects to the first one in the set. Under the present lines the only camera opened is `ids[cam]`, which is `sim:1`, so the model comes back right and the test passes. With a second camera at index 2, opening `sim:2` would return the first camera's model instead of `Spare Model`, and the comparison fails.

The second faulty case is an unplug that marks every camera as gone. Today the test expects the list `{sim:0}` after `set.Unplug(cam)`, which is exactly what such a set would return. With the spare present, the correct list is `{sim:0, sim:2}`, while the faulty set still returns `{sim:0}`. The same expectation also pins that identifiers follow the index and do not close up when an earlier entry disappears, because a renumbered list would read `{sim:0, sim:1}`.

The interface supports these expectations. `PortableDeviceManager::OpenDevice` is documented to drop the earlier connection on a second open of the same device, and says nothing of other devices. `SimCamera::Unplug` closes the session and leaves vendor mode for the camera it is called on. So I can expect the spare to keep its connection and vendor mode without relying on anything the program does not already promise.

I extend the existing sequence instead of writing a separate test for two cameras. Interference would arise at the steps this test already performs: the vendor-mode command, the release, the second open and the unplug. A separate test would have to repeat nearly all of that setup to reach the same points. Having the spare open throughout means each of those steps is also a check that the other connection is left alone.

The spare needs to differ from the first camera wherever a mix-up could otherwise go unnoticed. Its product and model strings are distinct, so the description and model comparisons identify it. Its image size is 300000 bytes against 700000 for the first camera. That matters because both cameras probably number their objects from the same first handle, so the handle alone may not reveal whose object arrived. With different sizes, bytes fetched from the wrong camera cannot compare equal.

After the first camera gets its vendor-mode command and its release, I check that the spare is not in vendor mode and has made no object. These checks ask `spareCamera` directly through `InVendorMode` and `ObjectHandles`, for the same reason the test already asks `camera` directly: the answer does not pass through the connection under test. They have to come before the spare receives its own commands, otherwise they would no longer say anything about where the first ones went.

Then the spare goes through the same exchanges over its own connection: vendor mode on, release, wait for the object, fetch it and compare it with `spareCamera->ObjectBytes(spareHandle)`. By then the first camera has already delivered its object, and its connection is still held. This shows that both connections are usable within one set, and not merely that the second one opens.

Waiting for an object is a loop with two assertions and a bound, and I do not want a second copy of it. It moves into a helper, `WaitForObject`, next to the existing `ReadAll` wrapper. The bound of five reads and the block-size check stay as they are. Five reads are enough for the spare too, which keeps the default `pollsUntilObject` of 2 while the first camera is configured with 1.

The helper has to return void because the fatal googletest assertions do not compile in a function that returns a value, so the handle goes out through a pointer. A fatal assertion in a helper also returns only from that helper, not from the test. Here that is safe: `*handle` is set to 0 first, and the loop continues only while it is 0, so any failed read leaves it at 0. Each caller then asserts that its handle is not 0, which stops the test as before and also tells which camera was being waited for.

At the second open, `again` must answer, `device` must not, and the spare must still return its model. After the unplug I read a whole condition block from the spare and check its size and its vendor mode. I prefer that read to another `GetModel` call, because a model string could in principle be answered from a stored copy, whereas a condition block needs a working connection and a complete data phase.

Two comments need adjusting to stay accurate. The one on the order of entries speaks of the camera at index 1, while the cameras now take indices 1 and 2. The one on the second open says an unplug ends both connections, which reads wrongly once a third connection exists, so it should say that both belong to the same camera and that the spare is untouched. The existing checks keep their strength; the two list comparisons change only to include `sim:2`.

@@ -14,6 +14,23 @@
   return device_steps::ReadAll(*d, op, std::move(params), data, response);
 }
 
+// Reads the condition block until it shows a created object. *handle stays 0 when a read fails or
+// no object shows; the caller asserts that it is not 0.
+void WaitForObject(platform::PortableDevice* device, uint32_t* handle) {
+  *handle = 0;
+  uint32_t response = 0;
+  // The limit of five reads turns a missing object into a failed assertion in the caller instead
+  // of an endless loop.
+  for (int i = 0; i < 5 && *handle == 0; ++i) {
+    std::vector<uint8_t> block;
+    ASSERT_TRUE((ReadAll(device, kOpGetAllCondition, {0, 0, 0, 0, 0}, &block, &response)).ok());
+    ASSERT_EQ(block.size(), kConditionBlockBytes);
+    // Unless the created-object field reads 1, *handle stays 0 and the loop reads the block again.
+    if (base::DecodeFixed32(&block[kCondCreatedObject]) == 1)
+      *handle = base::DecodeFixed32(&block[kCondObjectHandle]);
+  }
+}
+
 TEST(SimDeviceSetTest, ListsDescribesAndOpensThroughTheContainerLayer) {
   SimCameraConfig config;
   config.product = "QX90 Camera";
@@ -21,21 +38,30 @@
   config.imageBytes = 700000;
   config.pollsUntilObject = 1;
   auto camera = std::make_shared<SimCamera>(config);
+  // The spare has its own names and image size, so nothing of one camera passes for the other's.
+  SimCameraConfig spareConfig;
+  spareConfig.product = "Spare Camera";
+  spareConfig.model = "Spare Model";
+  spareConfig.imageBytes = 300000;
+  auto spareCamera = std::make_shared<SimCamera>(spareConfig);
   SimDeviceSet set;
-  // The storage device goes in first, so the camera gets index 1 and a mix-up of the two would
-  // show.
+  // The storage device goes in first, so the cameras get indices 1 and 2, and a mix-up of any two
+  // entries would show.
   size_t storage = set.AddOtherDevice("USB Mass Storage");
   size_t cam = set.AddCamera(camera);
+  size_t spare = set.AddCamera(spareCamera);
   auto manager = set.Factory()();
   ASSERT_TRUE(manager);
   std::vector<std::wstring> ids;
   ASSERT_TRUE((manager->GetDevices(&ids)).ok());
-  ASSERT_EQ(ids, (std::vector<std::wstring>{L"sim:0", L"sim:1"}));
+  ASSERT_EQ(ids, (std::vector<std::wstring>{L"sim:0", L"sim:1", L"sim:2"}));
   std::wstring description;
   ASSERT_TRUE((manager->GetDeviceDescription(ids[cam], &description)).ok());
   EXPECT_EQ(description, L"QX90 Camera");
   ASSERT_TRUE((manager->GetDeviceDescription(ids[storage], &description)).ok());
   EXPECT_EQ(description, L"USB Mass Storage");
+  ASSERT_TRUE((manager->GetDeviceDescription(ids[spare], &description)).ok());
+  EXPECT_EQ(description, L"Spare Camera");
 
   std::shared_ptr<platform::PortableDevice> other;
   // The entry has no camera, so the open fails although the device is listed and described.
@@ -46,6 +72,10 @@
   std::wstring model;
   ASSERT_TRUE((device->GetModel(&model)).ok());
   EXPECT_EQ(model, L"KELVOR QX90");
+  std::shared_ptr<platform::PortableDevice> spareDevice;
+  ASSERT_TRUE((manager->OpenDevice(ids[spare], {}, &spareDevice)).ok());
+  ASSERT_TRUE((spareDevice->GetModel(&model)).ok());
+  EXPECT_EQ(model, L"Spare Model");
 
   uint32_t response = 0;
   const uint32_t vendorOn[] = {0xD, 0x13010, 1, 1, 0};
@@ -59,18 +89,12 @@
   ASSERT_TRUE(
       (device_steps::Command(*device, kOpInitiateKelvorCapture, release, 4, &response)).ok());
 
+  // Neither command reached the spare, although its connection is open too.
+  EXPECT_FALSE(spareCamera->InVendorMode());
+  EXPECT_TRUE(spareCamera->ObjectHandles().empty());
+
   uint32_t handle = 0;
-  // The limit of five reads turns a missing object into a failed assertion below instead of an
-  // endless loop.
-  for (int i = 0; i < 5 && handle == 0; ++i) {
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(
-        (ReadAll(device.get(), kOpGetAllCondition, {0, 0, 0, 0, 0}, &block, &response)).ok());
-    ASSERT_EQ(block.size(), kConditionBlockBytes);
-    // Unless the created-object field reads 1, handle stays 0 and the loop reads the block again.
-    if (base::DecodeFixed32(&block[kCondCreatedObject]) == 1)
-      handle = base::DecodeFixed32(&block[kCondObjectHandle]);
-  }
+  WaitForObject(device.get(), &handle);
   ASSERT_NE(handle, 0u);
   std::vector<uint8_t> object;
   ASSERT_TRUE((ReadAll(device.get(), kOpGetObject, {handle}, &object, &response)).ok());
@@ -79,17 +103,37 @@
   // here.
   EXPECT_EQ(object, camera->ObjectBytes(handle));
 
-  // A second open drops the first connection; an unplug ends both.
+  // The same exchanges with the spare bring back the spare's own object.
+  ASSERT_TRUE(
+      (device_steps::Command(*spareDevice, kOpSetKelvorVendorMode, vendorOn, 5, &response)).ok());
+  EXPECT_TRUE(spareCamera->InVendorMode());
+  ASSERT_TRUE(
+      (device_steps::Command(*spareDevice, kOpInitiateKelvorCapture, release, 4, &response)).ok());
+  uint32_t spareHandle = 0;
+  WaitForObject(spareDevice.get(), &spareHandle);
+  ASSERT_NE(spareHandle, 0u);
+  ASSERT_TRUE((ReadAll(spareDevice.get(), kOpGetObject, {spareHandle}, &object, &response)).ok());
+  EXPECT_EQ(response, kRespOk);
+  EXPECT_EQ(object, spareCamera->ObjectBytes(spareHandle));
+
+  // A second open drops the first connection to the same camera; an unplug ends both. Neither
+  // touches the spare.
   std::shared_ptr<platform::PortableDevice> again;
   ASSERT_TRUE((manager->OpenDevice(ids[cam], {}, &again)).ok());
   // device is still held, so this failure comes from the second open and not from a released
   // object.
   EXPECT_FALSE((device->GetModel(&model)).ok());
   EXPECT_TRUE((again->GetModel(&model)).ok());
+  EXPECT_TRUE((spareDevice->GetModel(&model)).ok());
 
   set.Unplug(cam);
   ASSERT_TRUE((manager->GetDevices(&ids)).ok());
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"sim:0"}));
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"sim:0", L"sim:2"}));
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(
+      (ReadAll(spareDevice.get(), kOpGetAllCondition, {0, 0, 0, 0, 0}, &block, &response)).ok());
+  EXPECT_EQ(block.size(), kConditionBlockBytes);
+  EXPECT_TRUE(spareCamera->InVendorMode());
   EXPECT_FALSE(
       (device_steps::Command(*again, kOpSetKelvorVendorMode, vendorOn, 5, &response)).ok());
   // Index 1 is still in range; the cleared plugged flag makes the id Gone. The call also resets
